Several sample backgrounds show a visible seam when the picture is repeated side by side. Polka dots, wallpaper flowers and green leaves do not line up across the edges, and a cloud, night-sky star, meadow flower, snowflake or piece of confetti cut by one edge does not continue on the opposite one. Backgrounds are meant to be repeated, so this spoils them. Please make these eight repeat cleanly: clouds and meadow left to right, the others in both directions. Spacing, positions, leaf angles and leaf colours may shift slightly. Canvas size and the gold-star pattern should stay as they are.

Two kinds of background are involved. The grid patterns go through the `tile` lambda, which stamps a shape at regular steps. The scattered ones loop over `k`, take positions from `rng` and draw each shape once. Neither kind considers what happens when the finished picture is placed next to a copy of itself, which is probably the main use of a background.

The grid problem is mostly arithmetic. `tile` takes one `step` for both directions, and the canvas is 320 by 240. The polka dots use step 30, which divides 240 but not 320. In the row at y = 0 the dots sit at x = 0, 30 and so on up to 300, and then at 330. A neighbouring copy starts its own dot at 320, so the distance across the seam is 20 instead of 30. The dot at 330 has radius 8 and begins at 322, so it never shows.

The floral wallpaper has the same fault sideways, because 60 does not divide 320. The leaves use step 36, which divides neither 320 nor 240, so they break in both directions. The gold stars use step 40, which fits eight columns and six rows, so their positions already line up. I want to keep that picture as it is.

There is a second fault in `tile`. The loops run one step past the right and bottom edges, but nothing is stamped to the left of x = 0. An odd row of leaves starts at x = 18, and the position at -18 is skipped, although a leaf of length 26 based there could reach onto the canvas. In addition, `n` keeps counting through the stamps beyond the edge. The stamps at two opposite edges therefore get different numbers, and so different angles and colours.

The scattered shapes have a simpler gap. A cloud centred at x = 300 has its last ellipse at x = 333 with a horizontal radius of 22, so it is cut at 320. Nothing is drawn at the left edge to carry the rest. The same holds for stars, snowflakes, confetti and meadow flowers whose centres fall near an edge.

The remedy for both kinds is to draw each shape again, shifted by a whole canvas width or height. I put this into one lambda, `wrap`, which receives the centre, the directions in which to repeat, and a function that draws the shape at a given point. For the cloud at x = 300, the shifted centre is -20 and its last ellipse lands at x = 13. The missing part then appears at the left edge exactly where the neighbouring copy needs it. The painter clips whatever falls outside the image.

The directions have to be a parameter, because two of the pictures are scenes. The meadow has sky above and grass below, and its flowers may be centred anywhere down to y = 240. Repeating them vertically would put the lower parts of flowers from the bottom edge into the sky at the top of the picture. The sky with clouds probably has a vertical gradient as well, so a vertical repeat has no clean join to offer. Both therefore wrap with `Qt::Horizontal` only, and the night sky, snowfall and confetti wrap in both directions.

`tile` then becomes a walk over the distinct stamps of one canvas, with each stamp passed through `wrap`. The copies of a stamp share its `n`, so a leaf cut by the right edge continues at the left with the same angle and the same green. The position left of zero is also covered: in an odd row of leaves the stamp at x = 304 now has a copy at -16.

This only works if the grid fits the canvas, so `tile` takes `stepX` and `stepY` separately. A single step would have to divide both 320 and 240, and would also need an even number of rows because of the stagger. That leaves 40, or steps of 20 and below, which is too coarse a choice for the dots. The polka dots become 32 by 30, the wallpaper 64 by 60 and the leaves 32 by 40. These are close to the present density and give 8, 4 and 6 rows, all even. A `Q_ASSERT` states the rule, so that a later pattern with an unsuitable step fails in a debug build instead of quietly showing a seam.

I considered leaving the loops alone and cropping or scaling the finished image to a size that fits, but the patterns need different sizes, and scaling would blur them. Keeping random shapes away from the edges would avoid cut shapes, but it would leave an empty band along every seam, which is just as noticeable. Drawing the copies keeps the scatter even.

The random values need care. `wrap` may call its function nine times, so every `rng.Range` call for a shape must happen before `wrap`. Otherwise each copy would get its own size or angle, and the sequence for the following shapes would shift too. I therefore store the centre, radius and angle in locals first. Today the star's centre and radius are arguments of a single call, and C++ does not fix the order in which these are evaluated. Naming them one after another can therefore change which random value goes where, and the individual stars, flakes and meadow flowers may move. That is acceptable here, and the result still depends only on the seed and the compiler.

Overlaps stay consistent as well. All copies of one shape are drawn before the next shape begins, so a piece of confetti lying on top of another at the right edge also lies on top at the left. In the confetti loop, `save` and `restore` move inside the repeated part, because each copy needs its own translation and must not inherit the previous one. The extra cost is at most nine cheap draws per shape, with 150 shapes in the largest of these loops.

For callers the interface does not move. `Collection` gathers these pictures through `AddBackgrounds`, whose signature is unaffected, and the images are still `kW` by `kH`. The gold stars keep the same visible positions, since every stamp of radius 10 that touches the canvas today is still drawn there. If anything compares these pictures pixel by pixel with stored ones, those references would need renewing, and that still has to be checked.

A test should pin down the seam through the rendered images. For the polka dots, the pixel at (319, 0) is the pink ground (255, 230, 235) today, because the nearest dots end at 308 and begin at 322. With the new spacing a dot is centred at (320, 0), so that pixel takes the dot colour (220, 80, 120), matching the half dot at x = 0. A second check should render a style twice and expect identical images. A third should confirm that the top rows of the meadow contain only sky, which guards the choice of horizontal wrapping there.

@@ -28,31 +28,45 @@
     // The seed is style * 31 + 3, e.g. 158 for style 5, so each style gets its own random sequence
     // yet repeats it exactly between runs.
     Rng rng(static_cast<std::uint32_t>(style) * 31 + 3);
-    // Stamps draw on a staggered grid: rows are step apart, odd rows shift right by step / 2, and
-    // both loops run one step past the canvas so shapes cut by the right and bottom edges still
-    // appear. n counts calls in drawing order and lets callers vary each stamp. With step 40, rows
-    // sit at y = 0, 40 up to 240 and the second row starts at x = 20.
-    auto tile = [&](int step, const std::function<void(QPointF, int)>& draw) {
+    // Calls draw for a shape centred at c and for its copies one canvas further in the given
+    // directions, so a shape cut by one edge continues at the opposite edge and the picture repeats
+    // without a seam. Scenes with a sky above and a ground below wrap horizontally only. Random
+    // values must be taken before the call, as every copy has to look the same.
+    const Qt::Orientations both = Qt::Horizontal | Qt::Vertical;
+    auto wrap = [](QPointF c, Qt::Orientations ways, const std::function<void(QPointF)>& draw) {
+        const int across = ways.testFlag(Qt::Horizontal) ? 1 : 0;
+        const int down = ways.testFlag(Qt::Vertical) ? 1 : 0;
+        for (int row = -down; row <= down; ++row)
+            for (int col = -across; col <= across; ++col)
+                draw(c + QPointF(col * kW, row * kH));
+    };
+    // Stamps draw on a staggered grid: rows are stepY apart, columns stepX apart, and odd rows shift
+    // right by stepX / 2. Each stamp wraps around the edges, so stepX must divide kW and the canvas
+    // must hold an even number of rows. n counts the stamps in drawing order and lets callers vary
+    // them; the copies of one stamp share its n. With steps of 40, rows sit at y = 0, 40 up to 200
+    // and the second row starts at x = 20.
+    auto tile = [&](int stepX, int stepY, const std::function<void(QPointF, int)>& draw) {
+        Q_ASSERT(kW % stepX == 0 && kH % (2 * stepY) == 0);
         int n = 0;
-        for (int y = 0; y < kH + step; y += step)
-            for (int x = (y / step) % 2 ? step / 2 : 0; x < kW + step; x += step)
-                draw(QPointF(x, y), n++);
+        for (int y = 0; y < kH; y += stepY)
+            for (int x = (y / stepY) % 2 ? stepX / 2 : 0; x < kW; x += stepX, ++n)
+                wrap(QPointF(x, y), both, [&](QPointF at) { draw(at, n); });
     };
     // A style outside 0 to 19 matches no case and leaves the canvas as Canvas and Prepare made it.
     switch (style) {
     case 0: // gold stars on navy
         p.fillRect(all, Navy());
-        tile(40, [&](QPointF c, int) { DrawStar(p, c, 10, 5, Gold(), DarkGold()); });
+        tile(40, 40, [&](QPointF c, int) { DrawStar(p, c, 10, 5, Gold(), DarkGold()); });
         break;
     case 1: // polka dots
         p.fillRect(all, QColor(255, 230, 235));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(220, 80, 120));
-        tile(30, [&](QPointF c, int) { p.drawEllipse(c, 8, 8); });
+        tile(32, 30, [&](QPointF c, int) { p.drawEllipse(c, 8, 8); });
         break;
     case 2: // floral wallpaper
         p.fillRect(all, QColor(250, 245, 230));
-        tile(60, [&](QPointF c, int n) {
+        tile(64, 60, [&](QPointF c, int n) {
             DrawLeaf(p, c, 18, 30 + 90 * (n % 4), QColor(110, 160, 100));
             DrawFlower(p, c, 12, 5, QColor(220, 120, 140), Gold());
         });
@@ -85,8 +99,10 @@
             const QPointF c(rng.Range(20, 300), rng.Range(30, 180));
             // Four overlapping ellipses make one cloud, centred at x offsets -33, -11, 11 and 33,
             // with every second one raised by 10.
-            for (int b = 0; b < 4; ++b)
-                p.drawEllipse(c + QPointF(22 * b - 33, (b % 2) * -10), 22, 16);
+            wrap(c, Qt::Horizontal, [&](QPointF at) {
+                for (int b = 0; b < 4; ++b)
+                    p.drawEllipse(at + QPointF(22 * b - 33, (b % 2) * -10), 22, 16);
+            });
         }
         break;
     }
@@ -153,9 +169,13 @@
         break;
     case 11: // night sky
         p.fillRect(all, QColor(5, 10, 35));
-        for (int k = 0; k < 60; ++k)
-            DrawStar(p, QPointF(rng.Range(0, kW), rng.Range(0, kH)), rng.Range(1.5, 5), 5,
-                     QColor(255, 250, 220), QColor(255, 250, 220));
+        for (int k = 0; k < 60; ++k) {
+            const QPointF c(rng.Range(0, kW), rng.Range(0, kH));
+            const double outer = rng.Range(1.5, 5);
+            wrap(c, both, [&](QPointF at) {
+                DrawStar(p, at, outer, 5, QColor(255, 250, 220), QColor(255, 250, 220));
+            });
+        }
         break;
     case 12: // plaid
         p.fillRect(all, QColor(250, 235, 240));
@@ -171,9 +191,15 @@
     case 13: // meadow
         p.fillRect(all, QColor(170, 220, 250));
         p.fillRect(QRectF(0, 120, kW, 120), QColor(90, 170, 70));
-        for (int k = 0; k < 40; ++k)
-            DrawFlower(p, QPointF(rng.Range(0, kW), rng.Range(130, kH)), rng.Range(4, 8), 5,
-                       k % 2 ? QColor(250, 250, 250) : QColor(250, 220, 40), QColor(240, 160, 20));
+        for (int k = 0; k < 40; ++k) {
+            const QPointF c(rng.Range(0, kW), rng.Range(130, kH));
+            const double radius = rng.Range(4, 8);
+            const QColor petal = k % 2 ? QColor(250, 250, 250) : QColor(250, 220, 40);
+            // Wrapping vertically as well would put flowers of the bottom edge into the sky.
+            wrap(c, Qt::Horizontal, [&](QPointF at) {
+                DrawFlower(p, at, radius, 5, petal, QColor(240, 160, 20));
+            });
+        }
         break;
     case 14: // marble
         p.fillRect(all, QColor(240, 240, 238));
@@ -189,9 +215,12 @@
         p.fillRect(all, QColor(150, 180, 215));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        for (int k = 0; k < 120; ++k)
-            p.drawEllipse(QPointF(rng.Range(0, kW), rng.Range(0, kH)), rng.Range(1, 4),
-                          rng.Range(1, 4));
+        for (int k = 0; k < 120; ++k) {
+            const QPointF c(rng.Range(0, kW), rng.Range(0, kH));
+            const double rx = rng.Range(1, 4);
+            const double ry = rng.Range(1, 4);
+            wrap(c, both, [&](QPointF at) { p.drawEllipse(at, rx, ry); });
+        }
         break;
     case 16: { // sunset
         QLinearGradient g(0, 0, 0, kH);
@@ -209,7 +238,7 @@
     }
     case 17: // leaves
         p.fillRect(all, QColor(240, 248, 235));
-        tile(36, [&](QPointF c, int n) {
+        tile(32, 40, [&](QPointF c, int n) {
             // n % 3 * 30 binds as (n % 3) * 30, so n = 2 gives red 140 and an angle of 94 degrees.
             DrawLeaf(p, c, 26, (n * 47) % 360, QColor(80 + n % 3 * 30, 150, 70));
         });
@@ -219,13 +248,17 @@
         p.setPen(Qt::NoPen);
         for (int k = 0; k < 150; ++k) {
             p.setBrush(QColor::fromHsv(static_cast<int>(rng.Range(0, 359)), 200, 240));
-            // save and restore undo each piece's translate and rotate, so transforms do not
-            // accumulate over the 150 pieces.
-            p.save();
-            p.translate(rng.Range(0, kW), rng.Range(0, kH));
-            p.rotate(rng.Range(0, 180));
-            p.drawRect(QRectF(-5, -2, 10, 4));
-            p.restore();
+            const QPointF c(rng.Range(0, kW), rng.Range(0, kH));
+            const double angle = rng.Range(0, 180);
+            // save and restore undo each copy's translate and rotate, so transforms do not
+            // accumulate over the copies and the 150 pieces.
+            wrap(c, both, [&](QPointF at) {
+                p.save();
+                p.translate(at);
+                p.rotate(angle);
+                p.drawRect(QRectF(-5, -2, 10, 4));
+                p.restore();
+            });
         }
         break;
     case 19: // wood grain
